The tests of the application's message helpers check DisplayMessageResult only with style 0 and without printf arguments, and they check the box's owner only for DisplayMessage. If DisplayMessageResult dropped its style, its arguments or the button pressed, or if it or DisplayText lost the main window as owner, these tests would still pass. Extend them so that a message with a failed result is checked with a style and button of its own and with a filled-in argument, and so that the main window is checked as owner for DisplayMessage, DisplayMessageResult and DisplayText. The existing checks must stay.

QELApp has three helpers that show a box: DisplayMessage, DisplayMessageResult and DisplayText. The row "result-text-follows-a-newline" calls DisplayMessageResult with message 35, a failure and style 0, and it passes no arguments after the style. The test TheMainWindowOwnsTheBox makes a single call, DisplayMessage(38, 0). So two of the helpers are pinned more loosely than their contract, which says that DisplayMessageResult behaves as DisplayMessage and then adds a newline and the error text of the result.

The style is the clearest gap. Style 0 becomes MB_ICONWARNING, and the present row expects exactly MB_ICONWARNING. A DisplayMessageResult that ignored nStyle and always showed a warning would satisfy that row. The row also queues no answer, so the hook answers IDOK for an OK box, and a helper that returned a constant IDOK would pass as well.

I add a row that passes MB_ICONERROR | MB_RETRYCANCEL and queues IDCANCEL. I choose IDCANCEL on purpose: the default button of a retry/cancel box is Retry, so the expected answer is neither the hook's default nor IDOK. With a helper that ignored the style, the present row records MB_ICONWARNING and passes, while the new row records MB_ICONWARNING where it expects MB_ICONERROR | MB_RETRYCANCEL, and fails. The text stays the full text of message 35, a newline and the error text, so the row still compares the whole string.

The arguments need a different shape of check. DisplayMessageResult takes its variable arguments after nStyle, and they have to reach the format of the numbered message. Message 35 is called without arguments, so it cannot show that. Message 4 takes a path, but its wording is not something I want to copy into the test just to compare a whole string. A row that only looks for the path inside the text would also miss where the error text lands.

So I write a separate test that uses DisplayMessage as the reference. It shows message 4 with the argument C:\home\x, keeps the recorded text as a std::string and checks that the path is in it. Then it clears the records and shows the same message through DisplayMessageResult with the same style and argument. The expected text is the kept text followed by "\nDatabase error:\n100% wrong". This states the contract directly, and it does not break when somebody rewords the message.

The check that the path occurs in the reference text matters. Without it, two helpers that both lost the argument in the same way could still agree with each other. The percent sign in the error text is useful here too. If the helper joined the error text to the format before filling in the arguments, "100% wrong" would be read as a conversion and the texts would probably differ. With the arguments filled first, the sign comes through as it is.

For the owner, I turn the single call into a small table of the three helpers and run each while m_pMainWnd points to the frame. Each pass clears the records first, because OnlyBox expects exactly one box. The table has only an id and a function pointer, since the frame's handle is the one thing to compare. I could instead add an owner field to the larger table, but its loop expects a NULL owner for every row, and the frame would then have to exist for some rows and not for others. Keeping the two situations in separate tests is easier to read.

The order inside the owner test needs some care. At present m_pMainWnd goes back to nullptr before the comparison. In the loop the comparison happens while the pointer is still set, so I use EXPECT_EQ there and no ASSERT: a failed comparison then still reaches the line that resets the pointer and the one that destroys the frame. An early return would leave theApp pointing at a CWnd that has gone out of scope, which would disturb later tests. The ASSERT_TRUE on CreateEx stays ahead of the assignment, where an early return does no harm.

The failed result is now needed in four calls, so its construction moves out of the lambda into a function at namespace scope, DatabaseFailure. It returns a PimoResult by value, which fits because copying a PimoResult copies the outcome, cause and text. The lambdas capture nothing and still convert to plain function pointers, since a namespace function needs no object. The existing row keeps its number, style, expected text and type, so what it checks does not change.

I leave out a result that succeeded. Its error text is empty, and whether the box then ends in a bare newline is a detail I would rather settle with the implementation than freeze here. The comment at the top of the test describes what is covered, so it gains a phrase about the error text below the formatted message. The program itself needs no change: the new checks expect only what the helpers' contract already promises.

@@ -1,6 +1,7 @@
 // QELApp's message helpers: the message text of "QELW" (or its fallbacks)
 // in a box captioned with the program's caption, owned by the thread's main
-// window, with style 0 meaning a warning; and the log line that goes to the
+// window, with style 0 meaning a warning; the error text of a failed result
+// below the formatted message; and the log line that goes to the
 // debug output while no log window exists.  Boxes are answered by the
 // framework's test hook.
 #include "qelgtest.h"
@@ -17,6 +18,14 @@
 const char* const kCaption = "Ardune Trace Manager Version 1.5.5";
 
 HINSTANCE g_hQelr = NULL;
+
+// A failed result whose error text has a line break and a percent sign.
+PimoResult DatabaseFailure()
+{
+    PimoResult failure;
+    failure.SetFailure("Database error:\n100% wrong", 1, 0);
+    return failure;
+}
 
 class AppMessages : public ::testing::Test {
 protected:
@@ -59,12 +68,13 @@
          IDNO, "Run Discovery now?", true, MB_ICONQUESTION | MB_YESNO},
         {"missing-number-shows-string-153", [] { return QELApp::DisplayMessage(9999, MB_ICONERROR); }, 0,
          "Error Loading Message 9999", false, MB_ICONERROR},
-        {"result-text-follows-a-newline", [] {
-             PimoResult failure;
-             failure.SetFailure("Database error:\n100% wrong", 1, 0);
-             return QELApp::DisplayMessageResult(35, failure, 0);
-         }, 0, "The record could not be added to the trace repository.\nDatabase error:\n100% wrong", false,
+        {"result-text-follows-a-newline", [] { return QELApp::DisplayMessageResult(35, DatabaseFailure(), 0); }, 0,
+         "The record could not be added to the trace repository.\nDatabase error:\n100% wrong", false,
          MB_ICONWARNING},
+        {"result-keeps-the-style-and-answers-the-button", [] {
+             return QELApp::DisplayMessageResult(35, DatabaseFailure(), MB_ICONERROR | MB_RETRYCANCEL);
+         }, IDCANCEL, "The record could not be added to the trace repository.\nDatabase error:\n100% wrong", false,
+         MB_ICONERROR | MB_RETRYCANCEL},
         {"text-as-it-is", [] { return QELApp::DisplayText("No nodes: 100%s"); }, 0, "No nodes: 100%s", false,
          MB_ICONWARNING},
     };
@@ -86,6 +96,22 @@
     }
 }
 
+// The arguments fill the message as DisplayMessage fills it; the error text
+// follows as it is, its percent sign included.
+TEST_F(AppMessages, ResultTextFollowsTheFormattedMessage)
+{
+    const UINT nStyle = MB_ICONWARNING | MB_RETRYCANCEL;
+    QELApp::DisplayMessage(4, nStyle, "C:\\home\\x");
+    const std::string message = (LPCTSTR)OnlyBox().strText;
+    EXPECT_NE(std::string::npos, message.find("C:\\home\\x")) << message;
+
+    FxTestHook::ClearRecords();
+    QELApp::DisplayMessageResult(4, DatabaseFailure(), nStyle, "C:\\home\\x");
+    FxMessageBoxRecord box = OnlyBox();
+    EXPECT_EQ(message + "\nDatabase error:\n100% wrong", (LPCTSTR)box.strText);
+    EXPECT_EQ(nStyle, box.nType);
+}
+
 TEST_F(AppMessages, WithoutString153TheLiteralFallbackShows)
 {
     AfxSetResourceHandle(::GetModuleHandle(NULL));   // a module without the program's strings
@@ -98,10 +124,23 @@
 {
     CWnd frame;
     ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    struct Case {
+        const char* id;
+        int (*show)();
+    };
+    const Case cases[] = {
+        {"numbered-message", [] { return QELApp::DisplayMessage(38, 0); }},
+        {"message-with-result", [] { return QELApp::DisplayMessageResult(35, DatabaseFailure(), 0); }},
+        {"text-as-it-is", [] { return QELApp::DisplayText("No nodes: 100%s"); }},
+    };
     theApp.m_pMainWnd = &frame;
-    QELApp::DisplayMessage(38, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        FxTestHook::ClearRecords();
+        c.show();
+        EXPECT_EQ(frame.GetSafeHwnd(), OnlyBox().hWndOwner);
+    }
     theApp.m_pMainWnd = nullptr;
-    EXPECT_EQ(frame.GetSafeHwnd(), OnlyBox().hWndOwner);
     frame.DestroyWindow();
 }
 
